When the players leave, a spectator on the current bout gets only the quit, so confirmed frames and a bout end not yet sent to it are lost. Send what fits the feed's existing window and outbox limits first, then the quit.

NetFeedPrepare calls QueueBoutFacts only while w.drop is NET_FEED_KEPT. Once the players have left and a watcher carries NET_FEED_DROPPED_ENDED, the outbox gets the quit and no bout data. In normal play QueueInputs also holds back fewer than NET_FEED_BATCH_FRAMES frames until the bout ends, so a departure mid-bout usually strands a few confirmed frames. A departure right after the bout ends can strand the result as well.

Take log.frames 100, w.sentEnd 96 and w.heldEnd 90, with no welcome due and no hash outstanding. At present the outbox holds one message, the quit, and frames 96 to 99 never go out. With the new lines it holds the inputs for those four frames and then the quit. If the bout has also ended on frame 99 with no rematch requests, the bout end sits between the inputs and the quit.

I reuse QueueBoutFacts rather than write a second sending path, because it already respects the window and puts the bout end after the last inputs. It can also start a watcher on a new bout, which is pointless just before closing, so I call it only when w.bout equals feed.log.bout. QueueInputs has to treat feed.playersLeft like log.ended, otherwise the four frames in the example would still wait for a full batch. Delaying the close over several prepares would deliver more to a spectator far behind, but it would keep slots open after the players are gone, so I settle for one outbox.

The bout data could fill the outbox, and then the quit would not be queued. Capping feed.outCount at NET_FEED_OUTBOX - 1 gives up the last queued message in that case, and the messages before it stay in order. The sent counters no longer matter, because the watcher is cleared at the end of the same call. A test should pin down both examples, a watcher on an earlier bout that gets the quit without bout data, and a full outbox that still ends with the quit.

@@ -192,9 +192,10 @@
 void QueueInputs(NetFeed& feed, NetWatcher& w) {
     const NetFeedLog& log = feed.log;
     const std::int32_t pending = log.frames - w.sentEnd;
-    // Waits for a full batch of NET_FEED_BATCH_FRAMES unsent frames. Once the bout has ended, the
-    // remainder goes out however short.
-    if (pending <= 0 || (pending < NET_FEED_BATCH_FRAMES && !log.ended)) return;
+    // Waits for a full batch of NET_FEED_BATCH_FRAMES unsent frames. Once the bout has ended or the
+    // players have left, no batch will fill up any more: the remainder goes out however short.
+    const bool noMoreFrames = log.ended || feed.playersLeft;
+    if (pending <= 0 || (pending < NET_FEED_BATCH_FRAMES && !noMoreFrames)) return;
     // Keeps four outbox entries free for the hashes, bout end and rematches queued after the
     // inputs.
     while (w.sentEnd < log.frames && feed.outCount < NET_FEED_OUTBOX - 4) {
@@ -365,11 +366,18 @@
         Queue(feed, NetMakeWatchWelcome(w.refusal));
         w.welcomeDue = false;
     }
-    // A watcher marked for closing gets no further bout data.
+    // A watcher marked for closing gets no further bout data, unless the players left.
     if (w.drop == NET_FEED_KEPT && w.state == NET_WATCHER_FED) QueueBoutFacts(feed, w, now);
     // ENDED also marks a watcher that quit itself; the quit message goes only when the players
     // left.
-    if (w.drop == NET_FEED_DROPPED_ENDED && feed.playersLeft) QueueShared(feed, NetMakeQuit());
+    if (w.drop == NET_FEED_DROPPED_ENDED && feed.playersLeft) {
+        // What is still unsent of the bout it is on goes ahead of the quit, as far as the window
+        // and this one outbox allow. No new bout is started for a watcher about to be closed.
+        if (w.bout == feed.log.bout) QueueBoutFacts(feed, w, now);
+        // The quit always has its place, at the cost of the last message in a full outbox.
+        feed.outCount = std::min(feed.outCount, NET_FEED_OUTBOX - 1);
+        QueueShared(feed, NetMakeQuit());
+    }
     // Meters each queued datagram plus NET_DATAGRAM_OVERHEAD for its headers on the wire.
     for (int i = 0; i < feed.outCount; ++i) NetByteMeterAdd(w.bytesOut, now, feed.outbox[i].size + NET_DATAGRAM_OVERHEAD);
     if (w.drop == NET_FEED_KEPT) return;
